The physics component tests can pass while one of the two touching objects is told the wrong thing.

- **Landing test:** it looks at the details of the contact only from the ball's side.
- **Trigger test:** it listens only on the ball, and Stay callbacks go unseen.
- **Ignored-pair test:** it listens on one ball, and would also pass if balls never collided at all.

Please have these tests check what both objects hear, Stay included. Cover a silent ball meeting a listening ground or trigger area, and show that an ordinary ball is still hit where the ignored one is not.

The weakness sits in what the tests listen to. ContactProbe writes one line per callback, and its comment says it does so for every callback it gets. In fact it overrides Enter and Exit for collisions and for triggers, and has no Stay hook of either kind. A Stay callback sent to the wrong kind of listener, or sent to just one object of a pair, therefore leaves no trace in these tests.

The second half of the problem is where the probes are placed. In the landing test both objects carry one, but the ground's pointer is thrown away, so its lastEnter is never read. The log line shows that the ground heard "Ball" as a tag. It does not show which object the ground was given, nor which way the normal points from its side. A dispatcher that handed the ground the ball's copy of the normal would pass.

In the trigger test only the ball has a probe, while the header for TriggerListener promises that listeners are found on both objects of a trigger contact. The area's half of that promise is not checked there. The comment also says that ordinary Enter and Exit calls from a trigger would fail the test, which is true, but an ordinary Stay call would not.

The ignored-pair test has the most serious hole, because its main check is an empty log. Only the ball called real writes to that log. If the decoy were told about a contact and real were not, the log would still be empty. The same happens if two balls could never collide, since the speed would stay at 5 and the position would pass 2 just as well. The test needs a case in which the very same ball does hit something.

I start with the probe. It gains two counters, collisionStays and triggerStays, each raised by its own Stay hook. I count these calls and do not log them, because a ball at rest produces one per fixed step. A second of simulation would bury the Enter and Exit lines, and the tests that compare or count lines would have to filter them out. The comment on the class has to say this, since "every callback" would otherwise be wrong.

I also want a way to read one object's lines out of a shared log. Comparing the whole log for two objects would fix the order in which the two sides are called, and that order is not what these tests are about. LinesOf keeps the lines that start with the object's name and a colon, in order, so each side's sequence can be compared exactly. It uses std::copy_if and std::back_inserter, so the file needs algorithm and iterator. The new landing check uses std::abs, which needs cmath.

For the landing test, I keep the ground's probe pointer and check its side after the ball has left again. The existing check expects the ball's normal to be close to 1 in y, from the ground towards the ball. A contact report carries one normal, from body b towards body a, so the ground should see the reverse, close to -1. For the impact speed I compare magnitudes only: it is one impact, so both sides must agree on the size, and the test need not settle a sign convention for the ground.

The stays are checked there too. The ball starts at 0.5 with its resting centre at 0.11, so it falls 0.39 m and lands after about 0.28 s. With a fixed step of 0.005 s, the rest of the second holds roughly 144 steps. I ask for more than 100, which leaves room for a short settling phase, and I ask for the same count on both sides. That equality is the stronger check, because a Stay lost on one side breaks it at once.

Next come the cases where only the object that does not move listens. A listening ground and a ball with no probe must still produce an Enter, a continuing run of Stays and an Exit. The same holds for a trigger area and a ball with no probe. These matter because dispatch can skip components without a hook, and a skip decided for one object must not silence the other. I write them as separate tests, since adding a probe to the ball would remove the very condition they cover.

For the ignored pair, I give the decoy its own probe, and I add a third ball at z = 4 that nobody ignores. The current checks then keep their meaning: at half a second, real moving at 5 m/s is near z = 2.5, past the decoy at z = 1 and well short of the third ball. An empty log now speaks for all three. I also check that the world holds three bodies, so the decoy cannot be missed simply because it has no body after its radius change.

Then the game runs for another half second. With radii of 0.11 each, real touches the third ball when its centre reaches z = 3.78, after about 0.76 s. Both must then log an Enter, real must name the third ball as the other object, and the third ball must be moving. I accept one Enter or more here, because two equal balls that move on together after the hit may part and touch again. The decoy must still have heard nothing.

An alternative control is to switch the ignoring off for the same pair and send the ball back. It would test the pair more directly, but it would also bring in a second feature, so a failure could mean either that ignoring fails or that ending it fails. An ordinary ball further along the same path keeps the question simple. I identify it through lastEnter.other, because real and the third ball share the tag "Ball".

Two examples show the difference. Suppose the area received no trigger callbacks while the ball received both of its own. Today the log is "Ball:TriggerEnter:CatchArea" and "Ball:TriggerExit:CatchArea", which is exactly what is expected, so the test passes. With the area listening, the lines of "Area" come out empty where an Enter and an Exit for "Ball" are expected, and it fails. Now suppose balls never collided. Today the ignored-pair test passes with an empty log and a speed of 5. With the third ball in place, the count of "Third:Enter:Ball" is 0 where at least 1 is required.

The trigger numbers also need care. The ball crosses from z = -0.61 to 0.61, counting its own radius, which at 10 m/s takes about 0.12 s, or around 24 fixed steps. I ask for more than 10 trigger stays and for equal counts on both sides, and I ask for zero ordinary stays. No existing check has to be loosened: the ball's two lines are still compared exactly, and a check on the total of four lines keeps stray entries out.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,19 +30,24 @@
 
 using engine::GameObject;
 
-// Writes "object:hook:otherTag" for every callback it gets.
+// Writes "object:hook:otherTag" for every Enter and Exit it gets, and counts the Stays.
 class ContactProbe final : public engine::Component, public engine::TriggerListener {
 public:
     // The log belongs to the test and has to outlive the probe. Several probes may share one, as
     // each line starts with its object's name.
     explicit ContactProbe(std::vector<std::string>* log) : _log(log) {}
     void OnTriggerEnter(const engine::Collision& c) override { Add("TriggerEnter", c); }
+    void OnTriggerStay(const engine::Collision&) override { ++triggerStays; }
     void OnTriggerExit(const engine::Collision& c) override { Add("TriggerExit", c); }
     // The whole of the latest collision, for checks on the normal and speed that the log line
     // leaves out.
     engine::Collision lastEnter;
+    // A contact at rest has a Stay in every step, so these are counted and kept out of the log.
+    int collisionStays = 0;
+    int triggerStays = 0;
 
 protected:
+    void OnCollisionStay(const engine::Collision&) override { ++collisionStays; }
     void OnCollisionEnter(const engine::Collision& c) override
     {
         lastEnter = c;
@@ -91,6 +99,16 @@
 int CountOf(const std::vector<std::string>& log, const std::string& line)
 {
     return int(std::count(log.begin(), log.end(), line));
+}
+
+// The lines one object wrote, in order. Each side of a contact can then be compared in full
+// without fixing which of the two objects is called first.
+std::vector<std::string> LinesOf(const std::vector<std::string>& log, const std::string& object)
+{
+    std::vector<std::string> lines;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(lines),
+                 [&](const std::string& line) { return line.rfind(object + ":", 0) == 0; });
+    return lines;
 }
 
 TEST(PhysicsComponentsTest, OneWorldStepPerFixedStepAndTheTransformFollows)
@@ -120,7 +138,7 @@
     testing_support::HeadlessGame game;
     std::vector<std::string> log;
     GameObject* ground = MakeGround();
-    ground->AddComponent<ContactProbe>(&log);
+    auto* groundProbe = ground->AddComponent<ContactProbe>(&log);
     GameObject* ball = MakeBall({0.0f, 0.5f, 0.0f});
     auto* probe = ball->AddComponent<ContactProbe>(&log);
     game.Advance(1.0);
@@ -139,6 +157,41 @@
     game.RunFrames(3);
     EXPECT_EQ(CountOf(log, "Ball:Exit:Ground"), 1);
     EXPECT_EQ(CountOf(log, "Ground:Exit:Ball"), 1);
+
+    // Neither side heard anything besides its own Enter and Exit, in that order.
+    EXPECT_EQ(LinesOf(log, "Ball"), (std::vector<std::string>{"Ball:Enter:Ground", "Ball:Exit:Ground"}));
+    EXPECT_EQ(LinesOf(log, "Ground"), (std::vector<std::string>{"Ground:Enter:Ball", "Ground:Exit:Ball"}));
+    // The ground is told of the same landing as seen from its side: the other object is the ball
+    // and the normal is turned round.
+    EXPECT_EQ(groundProbe->lastEnter.other, ball);
+    EXPECT_NEAR(groundProbe->lastEnter.normal.y, -1.0f, 0.01f); // from the ball towards the ground
+    // One impact has one speed, whichever side reads it.
+    EXPECT_FLOAT_EQ(std::abs(groundProbe->lastEnter.relativeVelocity.y), std::abs(probe->lastEnter.relativeVelocity.y));
+    // The landing comes after about 0.28 s, so some 144 steps of the first second are rest. A Stay
+    // that reached only one of the two would make the counts differ.
+    EXPECT_GT(groundProbe->collisionStays, 100);
+    EXPECT_EQ(groundProbe->collisionStays, probe->collisionStays);
+}
+
+// The ball has no callbacks of its own here: that must not silence the ground.
+TEST(PhysicsComponentsTest, TheGroundHearsABallWithoutCallbacks)
+{
+    testing_support::HeadlessGame game;
+    std::vector<std::string> log;
+    GameObject* ground = MakeGround();
+    auto* probe = ground->AddComponent<ContactProbe>(&log);
+    GameObject* ball = MakeBall({0.0f, 0.5f, 0.0f});
+    game.Advance(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Ground:Enter:Ball"}));
+    EXPECT_EQ(probe->lastEnter.other, ball);
+    EXPECT_GT(probe->collisionStays, 100);
+    const int restingStays = probe->collisionStays;
+    game.RunFrames(2);
+    EXPECT_GT(probe->collisionStays, restingStays);
+
+    ball->GetComponent<engine::Rigidbody>()->SetVelocity({0.0f, 4.0f, 0.0f});
+    game.RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"Ground:Enter:Ball", "Ground:Exit:Ball"}));
 }
 
 // Counts the steps of a resting contact; it has no Enter or Exit hook.
@@ -417,7 +470,14 @@
     GameObject* real = MakeBall({0.0f, 1.0f, 0.0f});
     GameObject* decoy = MakeBall({0.0f, 1.0f, 1.0f});
     decoy->SetTag("Decoy");
-    real->AddComponent<ContactProbe>(&log);
+    decoy->SetName("Decoy");
+    // Further along the same path stands a ball that nobody ignores.
+    GameObject* third = MakeBall({0.0f, 1.0f, 4.0f});
+    third->SetName("Third");
+    // All three write to the log, so a contact told to only one side of a pair shows as well.
+    auto* realProbe = real->AddComponent<ContactProbe>(&log);
+    decoy->AddComponent<ContactProbe>(&log);
+    third->AddComponent<ContactProbe>(&log);
     // Must come before the radius change: the pair has to be remembered for the objects, not for
     // the bodies they had at the time.
     engine::Physics::IgnoreCollision(*real->GetComponent<engine::Collider>(), *decoy->GetComponent<engine::Collider>());
@@ -429,6 +489,19 @@
     // speed shows that it was not even slowed.
     EXPECT_GT(real->GetTransform().Position().z, 2.0f);
     EXPECT_NEAR(real->GetComponent<engine::Rigidbody>()->Velocity().z, 5.0f, 1e-3f);
+    // The decoy does have a body after the rebuild, and it was not pushed either.
+    EXPECT_EQ(engine::PhysicsSystem::Current()->GetWorld().BodyCount(), 3u);
+    EXPECT_NEAR(decoy->GetComponent<engine::Rigidbody>()->Velocity().z, 0.0f, 1e-3f);
+
+    // The same ball does hit the third one, when its centre reaches 4 - 2 x 0.11 = 3.78 after about
+    // 0.76 s. Without this, balls that never collide at all would pass the checks above.
+    game.Advance(0.5);
+    // At least one: after the hit the two move on together and may part and touch again.
+    EXPECT_GE(CountOf(log, "Ball:Enter:Ball"), 1);
+    EXPECT_GE(CountOf(log, "Third:Enter:Ball"), 1);
+    EXPECT_EQ(realProbe->lastEnter.other, third);
+    EXPECT_GT(third->GetComponent<engine::Rigidbody>()->Velocity().z, 1.0f);
+    EXPECT_TRUE(LinesOf(log, "Decoy").empty());
 }
 
 TEST(PhysicsComponentsTest, TriggersTellTheirListeners)
@@ -441,15 +514,43 @@
     auto* box = area->AddComponent<engine::BoxCollider>();
     box->SetSize({2.0f, 2.0f, 1.0f});
     box->SetTrigger(true);
+    auto* areaProbe = area->AddComponent<ContactProbe>(&log);
     GameObject* ball = MakeBall({0.0f, 0.0f, -2.0f});
-    ball->AddComponent<ContactProbe>(&log);
+    auto* ballProbe = ball->AddComponent<ContactProbe>(&log);
     // Starting at z = -2 and moving 10 m in the second, the ball passes completely through the
     // area, which spans -0.5 to 0.5.
     ball->GetComponent<engine::Rigidbody>()->SetVelocity({0.0f, 0.0f, 10.0f});
     game.Advance(1.0);
-    // The full log is compared, so repeated trigger calls, or ordinary Enter and Exit calls from a
-    // trigger, would fail too.
-    EXPECT_EQ(log, (std::vector<std::string>{"Ball:TriggerEnter:CatchArea", "Ball:TriggerExit:CatchArea"}));
+    // Each side's lines are compared in full, so repeated trigger calls, or ordinary Enter and Exit
+    // calls from a trigger, would fail too.
+    EXPECT_EQ(LinesOf(log, "Ball"), (std::vector<std::string>{"Ball:TriggerEnter:CatchArea", "Ball:TriggerExit:CatchArea"}));
+    EXPECT_EQ(LinesOf(log, "Area"), (std::vector<std::string>{"Area:TriggerEnter:Ball", "Area:TriggerExit:Ball"}));
+    EXPECT_EQ(log.size(), 4u);
+    // With its radius the ball needs 1.22 m to pass, about 0.12 s or 24 steps.
+    EXPECT_GT(ballProbe->triggerStays, 10);
+    EXPECT_EQ(areaProbe->triggerStays, ballProbe->triggerStays);
+    // A trigger sends no ordinary Stay either.
+    EXPECT_EQ(ballProbe->collisionStays, 0);
+    EXPECT_EQ(areaProbe->collisionStays, 0);
+}
+
+// The ball has no listener of its own here: the area must still hear it pass.
+TEST(PhysicsComponentsTest, ATriggerAreaHearsABallWithoutAListener)
+{
+    testing_support::HeadlessGame game;
+    engine::Physics::SetGravity({0.0f, 0.0f, 0.0f});
+    std::vector<std::string> log;
+    GameObject* area = GameObject::Create("Area");
+    area->SetTag("CatchArea");
+    auto* box = area->AddComponent<engine::BoxCollider>();
+    box->SetSize({2.0f, 2.0f, 1.0f});
+    box->SetTrigger(true);
+    auto* probe = area->AddComponent<ContactProbe>(&log);
+    MakeBall({0.0f, 0.0f, -2.0f})->GetComponent<engine::Rigidbody>()->SetVelocity({0.0f, 0.0f, 10.0f});
+    game.Advance(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Area:TriggerEnter:Ball", "Area:TriggerExit:Ball"}));
+    EXPECT_GT(probe->triggerStays, 10);
+    EXPECT_EQ(probe->collisionStays, 0);
 }
 
 TEST(PhysicsComponentsTest, ColliderBoundsFollowPositionScaleAndRotation)
